When a statement run through the test helper `Query` fails, the result does not say why, and the newer-schema case ignores a failed setup statement. Make such failures carry SQLite's own reason and fail that case at its setup, so a broken check can be diagnosed from its output.

`Query` starts with `value` set to `<error>` and replaces it only when `sqlite3_step` returns `SQLITE_ROW` or `SQLITE_DONE`. A failed open, a failed prepare and a failed step therefore all return the same text, although the connection knows the reason. The newer-schema case is worse off, because it discards what `Query` returns for `PRAGMA user_version = 2`. If that statement fails, the case carries on with a file that probably lacks the version it is meant to refuse, and any later failure points at the store instead of the setup.

I keep the latest result code in one `status` variable across open, prepare and step, and build the error text in a single place before `sqlite3_close`. Adding a branch for each of the three calls would repeat the same message construction. Asserting inside `Query` would also be possible, but returning the reason lets each `EXPECT_EQ` print it beside the expected value and the statement. In the newer-schema case, expecting an empty string is enough, since a successful setting of the pragma yields no row.

The message has to be read while the connection is still open. Reading it after `sqlite3_finalize` is safe: finalizing a statement whose step failed keeps that error on the connection, and finalizing the null statement left by a failed prepare does nothing. A failed open normally still leaves a handle holding the reason, and `sqlite3_errmsg` accepts a null handle as well. A null column and a statement without rows still give an empty string, so only the failure text differs.

For example, `SELECT count(*) FROM missing` on a database without that table gives `<error>` today, and will give `<error: no such table: missing>`. `PRAGMA user_version = 2` on a writable new file steps to `SQLITE_DONE` and gives an empty string both ways, which is the value the newer-schema case should pin down.

@@ -20,23 +20,26 @@
 using tamble::StoreStatus;
 
 // Runs one statement on the file with a connection of its own; the first column of the
-// first row, as text.
+// first row, as text (empty without a row), or "<error: ...>" with SQLite's reason when
+// the statement fails.
 std::string Query(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
-    std::string value = "<error>";
-    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
+    std::string value;
+    int status = sqlite3_open(path.c_str(), &db);
+    if (status == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-            const int step = sqlite3_step(statement);
-            if (step == SQLITE_ROW) {
+        status = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        if (status == SQLITE_OK) {
+            status = sqlite3_step(statement);
+            if (status == SQLITE_ROW) {
                 const unsigned char* text = sqlite3_column_text(statement, 0);
                 value = text ? reinterpret_cast<const char*>(text) : "";
-            } else if (step == SQLITE_DONE) {
-                value = "";
             }
         }
         sqlite3_finalize(statement);
     }
+    if (status != SQLITE_ROW && status != SQLITE_DONE)
+        value = std::string("<error: ") + sqlite3_errmsg(db) + ">";
     sqlite3_close(db);
     return value;
 }
@@ -111,7 +114,7 @@
          "cannot use it as a database"},
         {"newer schema",
          [&] {
-             Query(path_, "PRAGMA user_version = 2");
+             EXPECT_EQ(Query(path_, "PRAGMA user_version = 2"), "");
              return path_;
          },
          "schema version 2 is newer"},
